writeReview is hard to follow because it does too much itself. Among the files it writes, it also measures each sound, formats the report text and lays out the shared effects sheet. For the strips, pictures, sounds and screens it spells out the same encode-and-save step each time, and it looks up the score bar picture again for each screen that needs it. Please simplify it so that this part reads as a plain account of which files are produced. The review folder must stay exactly as it is today: same file names, pixels and report text.

writeReview currently works at several levels at once. Some statements only say which file goes where, such as the one that saves options.png. Others compute root mean squares, track the largest step between samples or work out cell positions on a sheet. Someone who wants to know what the review folder contains has to read past all that arithmetic, and someone who wants to change a measurement has to find it inside a branch on the file extension. I want the function to name the outputs and leave the details to helpers.

The first source of noise is the pairing of writeBytes with encodePng. It occurs for the strips, the decoded pictures, the sound pictures, the effects sheet, the rooms and every other mock screen, thirteen times in the code I am touching. The inner call adds nothing to the reader's understanding, because each of those paths already ends in .png. A small writePng that takes a path and a Picture states the intent once and shortens all thirteen places.

The second source is the sound branch. After decodeOgg it declares peak, sum and jump, walks over the samples, derives rms, first and last, and formats everything into a buffer of 256 characters. Only then does it draw and save the picture. The measuring depends on nothing but the file name and the Decoded value, so it can become a function that returns the report text for one sound. I call it reportLine and place it directly after the decoding code, because a Decoded is its input.

The third source is the effects sheet, which sits in its own brace block solely to keep its constants and its local picture out of the rest of the function. A block like that is already a function in all but name. Its only input is the vector effectPictures and its only result is a Picture, so effectsSheet takes one and returns the other. It fits next to soundPicture, whose results it arranges.

The last repetition is in the screens. The path dir / "screens" is built nine times, and ScoreBar.png is looked up for the rooms, the editor, the help screen and the quit screen. I bind both once, before the room loop. The score bar is bound by const reference, so no picture is copied. The title picture goes the other way: its named reference is used exactly once, so I pass the lookup straight to titleMock, just as its two neighbours Options1.jpg and Options2.jpg are passed.

Moving the score bar lookup needs a moment of care, because decoded.at throws std::out_of_range when the picture is missing. Today that happens in the first pass of the room loop, before room-0.png is written. With the lookup just ahead of the loop, the same exception leaves at the same stage, with the sound files already written and no screen started. The remaining lookups stay in the statements that use them, so a missing F1.png still surfaces only after the editor screen has been saved.

I considered splitting writeReview into one function per folder instead. That would make the top level very short, but the decoding loop fills the picture map, the report and the list of effect pictures in a single pass. Separate folder functions would have to pass those around or go over the files more than once. Pulling out the pure calculations gives most of the benefit, and the order of writing stays plain to see in one place.

I also considered letting writeBytes accept a Picture through an overload. I prefer a separate name, because writeBytes means that the bytes reach the file as given, and report.txt still relies on exactly that. With writePng, the call itself says that an encoding step takes place. The encoding finishes before writeBytes is entered, as it does now, so a failure in encodePng still leaves any older file untouched.

The animation cycles follow the screens, and their comment says that they are made side by side because encoding them takes longest. Moving their encoding into the step that saves files would probably undo that benefit, so I leave that part alone. The sounds and screens carry no such concern, since they are already encoded at the moment they are saved.

A small example shows that the report stays put. Take a sound at 8000 Hz with the samples 0, 0.5, -0.5 and 0.25. The present code finds a peak of 0.5, a sum of squares of 0.5625 and therefore an rms of 0.375, with a last value of 0.25 and a largest step of 1. The text reads peak 0.50, rms 0.375, first 0.0000, last 0.2500 and largest step 1.000, after a length of 0.00 s. reportLine performs the same operations with the same format string, so it returns those same characters.

The effects sheet can be checked in the same way. With five effect pictures, the row count is 5 + 4 - 1 divided by 4, which is 2, so the sheet measures 1320 by 564 pixels and the fifth picture starts at (0, 282). Those figures hold for the present block and for effectsSheet alike. The crop to at most 326 columns is kept too, so one pixel still stands for the same time in each cell.

The edge cases carry over unchanged. A sound without samples still reports 0 for rms, first and last, because the checks on empty() move along with the calculation. A very long file name still has its text cut by the size given to snprintf, and returning the buffer as a std::string preserves whatever was written up to the terminator. If there are no effects at all, the sheet has zero rows as before, and encodePng receives the same picture that it receives today.

Callers need no change. The main program calls writeReview with the output root, the atlas and the file list, and the signature stays as it is. The three new functions go among the file's internal helpers, so no header has to mention them. The comments on the jump value, the line limit and the cropping move with the code they explain, and the note about missing pictures above writeReview remains correct.

The useful test is a comparison of two complete review folders made from the same atlas and files, one before the change and one after it. The encoders are documented to depend on the pixels alone, so each file should match byte for byte, and the set of names should match as well. The files that deserve the closest look are report.txt, effects.png and the screens that share the score bar. A run without ScoreBar.png should still end in std::out_of_range with the screens folder empty.

@@ -42,6 +42,10 @@
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
+
+// The picture is encoded before writeBytes() opens the file, so a failed encoding leaves an older
+// file with that name untouched.
+void writePng(const fs::path& path, const Picture& p) { writeBytes(path, encodePng(p)); }
 
 // Labels in the file selector's 8 x 8 font, recoloured.
 void label(Picture& p, const Atlas& a, const std::string& s, int x, int y, Rgb c) {
@@ -741,6 +745,30 @@
   return d;
 }
 
+// One line of the text report: the length, sample rate and levels of a sound.
+std::string reportLine(const std::string& name, const Decoded& d) {
+  // jump is the largest step between neighbouring samples. A high value can point to a click, as
+  // can first or last values far from zero.
+  double peak = 0, sum = 0, jump = 0;
+  for (std::size_t i = 0; i < d.samples.size(); ++i) {
+    peak = std::max(peak, static_cast<double>(std::fabs(d.samples[i])));
+    sum += static_cast<double>(d.samples[i]) * d.samples[i];
+    if (i > 0)
+      jump = std::max(jump, static_cast<double>(std::fabs(d.samples[i] - d.samples[i - 1])));
+  }
+  const double rms = d.samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(d.samples.size()));
+  const double first = d.samples.empty() ? 0 : std::fabs(d.samples.front());
+  const double last = d.samples.empty() ? 0 : std::fabs(d.samples.back());
+  char line[256];
+  // The size limit cuts an overlong line short instead of writing past the buffer.
+  std::snprintf(line, sizeof line,
+                "%-16s %7.2f s  %5d Hz  peak %.2f  rms %.3f  first %.4f  last %.4f  "
+                "largest step %.3f\n",
+                name.c_str(), static_cast<double>(d.samples.size()) / d.rate, d.rate, peak, rms,
+                first, last, jump);
+  return line;
+}
+
 // Maps 0..1 through black, purple, orange and pale yellow; values outside are clamped first. At
 // 0.5 the second band is used with a weight of 0.17 / 0.33 * 256 = 131. The last band is 0.34 wide
 // so that it ends at 1.
@@ -805,6 +833,21 @@
            rgb(120, 230, 180));
   }
   return p;
+}
+
+// All the effects on one sheet, at one time scale, to compare them side by side.
+Picture effectsSheet(const std::vector<Picture>& effects) {
+  constexpr int kCols = 4, kCellW = 330, kCellH = 282;
+  const int rows = (static_cast<int>(effects.size()) + kCols - 1) / kCols;
+  Picture sheet(kCols * kCellW, rows * kCellH, rgb(40, 40, 48));
+  for (std::size_t i = 0; i < effects.size(); ++i) {
+    // Cropped rather than scaled, so a pixel means the same time in each cell. A cell shows up to
+    // 326 columns, about 3.3 seconds, and leaves 4 pixels as a gap.
+    const Picture& e = effects[i];
+    sheet.blit(e.crop(0, 0, std::min(kCellW - 4, e.width()), 280),
+               static_cast<int>(i % kCols) * kCellW, static_cast<int>(i / kCols) * kCellH, false);
+  }
+  return sheet;
 }
 
 }  // namespace
@@ -833,8 +876,8 @@
       {"status", &a.status, 6, 2},   {"arrow", &a.arrow, 10, 3},      {"buttons", &a.buttons, 3, 2},
   };
   for (const Sheet& s : sheets)
-    writeBytes(dir / "strips" / (std::string(s.name) + ".png"),
-               encodePng(contactSheet(a, *s.frames, s.columns, s.zoom)));
+    writePng(dir / "strips" / (std::string(s.name) + ".png"),
+             contactSheet(a, *s.frames, s.columns, s.zoom));
 
   // Every picture file as the game decodes it (JPEG losses included).
   std::map<std::string, Picture> decoded;
@@ -849,76 +892,45 @@
       decoded[name] = decodeImage(f.bytes);
       // The old extension stays in the name, giving Title.jpg.png, so a .jpg and a .bmp with one
       // base name do not collide.
-      writeBytes(dir / "pictures" / (name + ".png"), encodePng(decoded[name]));
+      writePng(dir / "pictures" / (name + ".png"), decoded[name]);
     } else if (ext == ".ogg") {
       const Decoded d = decodeOgg(f.bytes);
-      // jump is the largest step between neighbouring samples. A high value can point to a click,
-      // as can first or last values far from zero.
-      double peak = 0, sum = 0, jump = 0;
-      for (std::size_t i = 0; i < d.samples.size(); ++i) {
-        peak = std::max(peak, static_cast<double>(std::fabs(d.samples[i])));
-        sum += static_cast<double>(d.samples[i]) * d.samples[i];
-        if (i > 0)
-          jump = std::max(jump, static_cast<double>(std::fabs(d.samples[i] - d.samples[i - 1])));
-      }
-      const double rms =
-          d.samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(d.samples.size()));
-      const double first = d.samples.empty() ? 0 : std::fabs(d.samples.front());
-      const double last = d.samples.empty() ? 0 : std::fabs(d.samples.back());
-      char line[256];
-      // The size limit cuts an overlong line short instead of writing past the buffer.
-      std::snprintf(line, sizeof line,
-                    "%-16s %7.2f s  %5d Hz  peak %.2f  rms %.3f  first %.4f  last %.4f  "
-                    "largest step %.3f\n",
-                    name.c_str(), static_cast<double>(d.samples.size()) / d.rate, d.rate, peak, rms,
-                    first, last, jump);
-      report << line;
+      report << reportLine(name, d);
       const Picture pic = soundPicture(a, name, d);
-      writeBytes(dir / "sounds" / (name + ".png"), encodePng(pic));
+      writePng(dir / "sounds" / (name + ".png"), pic);
       // Searching backwards from position 0 can match only at the start, so this tests for the
       // prefix "pak/". Other sounds get their own picture but stay off the shared sheet.
       if (f.path.rfind("pak/", 0) == 0) effectPictures.push_back(pic);
     }
   }
-  {
-    // All the effects on one sheet, at one time scale, to compare them side by side.
-    constexpr int kCols = 4, kCellW = 330, kCellH = 282;
-    const int rows = (static_cast<int>(effectPictures.size()) + kCols - 1) / kCols;
-    Picture all(kCols * kCellW, rows * kCellH, rgb(40, 40, 48));
-    for (std::size_t i = 0; i < effectPictures.size(); ++i) {
-      // Cropped rather than scaled, so a pixel means the same time in each cell. A cell shows up
-      // to 326 columns, about 3.3 seconds, and leaves 4 pixels as a gap.
-      all.blit(effectPictures[i].crop(0, 0, std::min(kCellW - 4, effectPictures[i].width()), 280),
-               static_cast<int>(i % kCols) * kCellW, static_cast<int>(i / kCols) * kCellH, false);
-    }
-    writeBytes(dir / "sounds" / "effects.png", encodePng(all));
-  }
+  writePng(dir / "sounds" / "effects.png", effectsSheet(effectPictures));
   const std::string text = report.str();
   writeBytes(dir / "sounds" / "report.txt", Bytes(text.begin(), text.end()));
 
+  const fs::path screens = dir / "screens";
+  const Picture& scoreBar = decoded.at("ScoreBar.png");
   for (int bg = 0; bg < 12; ++bg) {
     // Glow runs from 20 to 251 over the twelve rooms, within a byte, and the ticks differ so that
     // the rooms show different animation frames.
-    writeBytes(dir / "screens" / ("room-" + std::to_string(bg) + ".png"),
-               encodePng(mockRoom(a, decoded.at("ScoreBar.png"), bg, 20 + bg * 21, bg * 7)));
-  }
-  const Picture& title = decoded.at("Title.jpg");
-  writeBytes(dir / "screens" / "menu.png", encodePng(titleMock(a, title, decoded.at("Options1.jpg"),
-                                                               decoded.at("Options2.jpg"), 2, 4)));
-  writeBytes(dir / "screens" / "options.png", encodePng(optionsMock(a)));
-  writeBytes(dir / "screens" / "legend.png", encodePng(legendMock(a)));
-  writeBytes(dir / "screens" / "level-title.png", encodePng(levelTitleMock(a)));
-  writeBytes(dir / "screens" / "chooser.png", encodePng(chooserMock(a)));
-  writeBytes(dir / "screens" / "editor.png",
-             encodePng(editorMock(a, decoded.at("ScoreBar.png"), decoded.at("Editor.png"),
-                                  decoded.at("Editor2.png"), decoded.at("F1-Edit.png"))));
+    writePng(screens / ("room-" + std::to_string(bg) + ".png"),
+             mockRoom(a, scoreBar, bg, 20 + bg * 21, bg * 7));
+  }
+  writePng(screens / "menu.png", titleMock(a, decoded.at("Title.jpg"), decoded.at("Options1.jpg"),
+                                           decoded.at("Options2.jpg"), 2, 4));
+  writePng(screens / "options.png", optionsMock(a));
+  writePng(screens / "legend.png", legendMock(a));
+  writePng(screens / "level-title.png", levelTitleMock(a));
+  writePng(screens / "chooser.png", chooserMock(a));
+  writePng(screens / "editor.png",
+           editorMock(a, scoreBar, decoded.at("Editor.png"), decoded.at("Editor2.png"),
+                      decoded.at("F1-Edit.png")));
   {
-    Picture help = mockRoom(a, decoded.at("ScoreBar.png"), 6, 200, 3);
+    Picture help = mockRoom(a, scoreBar, 6, 200, 3);
     help.blit(decoded.at("F1.png"), 316, 175);
-    writeBytes(dir / "screens" / "help.png", encodePng(help));
-    Picture q = mockRoom(a, decoded.at("ScoreBar.png"), 8, 60, 5);
+    writePng(screens / "help.png", help);
+    Picture q = mockRoom(a, scoreBar, 8, 60, 5);
     q.blit(decoded.at("quit.png"), 316, 280);
-    writeBytes(dir / "screens" / "quit.png", encodePng(q));
+    writePng(screens / "quit.png", q);
   }
 
   // The animations take longest to encode; they are made side by side.
